MergeRefreshPacket is meant to bring in what the source holds now, whatever the application itself may edit, and the file's opening comment says read-only does not refuse it. Yet it only switches change logging off, so the write of a matching record can still be refused when the dataset is read-only or has edits disabled. Running out of memory while rows are being merged can also leave change logging off, so later edits would go unrecorded. A refresh should succeed on such datasets, and the application's settings should be back in place however the merge ends.

The opening comment promises that a refresh is not logged and not refused by read-only, because it is no change of the application's. The code keeps only the first half of that promise. It saves props_.changeLogging, sets it to 0 for the loop and puts it back afterwards. Nothing touches props_.readOnly, although each matching row is written through modifyRecord. The contract of that operation is that it refuses with 0x2A0B when the dataset is read-only or edits are disabled. Whether it skips that test while logging is off still has to be checked, but the merge should not depend on such a detail.

Take a dataset with changeLogging 1 and readOnly 1, and a newer packet with one row whose key matches a record here. At present changeLogging becomes 0, readOnly stays 1, and modifyRecord can answer 0x2A0B. The loop condition then fails, logging returns to 1, and the caller receives the refusal with the row still stale. With the new lines both values are 0 when modifyRecord runs, so that refusal has no ground. The merge returns kOk if nothing else fails, and both properties read 1 again afterwards.

The property disableEdits belongs in the same group. It restricts what the application may modify, and the argument in the comment applies to it just as much as to readOnly. If I lifted only readOnly, a dataset with edits disabled could still reject the same refresh with the same status. I leave disableInserts and disableDeletes alone, because the merge writes through modifyRecord and neither inserts nor deletes a record. The opening comment has to name disabled edits as well, since that is now part of the behaviour.

The second weakness is how the setting is restored. The assignment from saved stands after the loop, inside the try block, while the handler for std::bad_alloc only returns kNoMemory. If a call in the loop lets that exception out, the assignment is skipped. With changeLogging at 1 before the call, the present code then returns kNoMemory and leaves it at 0. The application's next edit would be made without a log entry, and nothing would tell the caller. modifyRecord is declared not to throw, so the likelier source is storing a blob, but the handler itself shows that exhaustion is expected here.

Lifting two more properties makes that weakness worse: a skipped restore would also leave a read-only dataset writable. I therefore want the restore tied to scope and not to a line that control has to reach. A small class in the anonymous namespace saves the three values in its constructor, clears them, and writes them back in its destructor. Stack unwinding runs the destructor before the handler returns kNoMemory. Repeating the assignments in the handler would need the saved values declared outside the try block and two restore lists kept in step.

I considered calling WriteProperty instead, but it propagates the value to nested datasets, which this merge does not intend to change. Assigning the fields of props_ directly keeps the effect on this dataset, as the present code already does for logging. Saving and restoring the whole EngineProps would be shorter, but it would also roll back changeCounter or any other value that the record operations may move during the merge. Three named fields are the safer choice.

The order shifts slightly on the normal path: blobs_.settle() now runs before the properties are restored, where it ran after. It is a member of the blob store and probably knows nothing of the dataset's properties, so I see no effect. On the exception path settle() is still not called, exactly as now. A calculation callback that runs during the write, if there is one, would probably read property 1 as 0 for that moment, just as it already reads property 0 as 0. The dataset's lock is held throughout, so operations on other threads that take it do not see the temporary values.

A test should merge a packet with a changed row into a dataset with readOnly set, and again with disableEdits set. Each time it should expect kOk, the new value in the record, an empty change log and the property still at 1. It should then try an ordinary modifyRecord and expect 0x2A0B, which shows that the restriction is back. If the test setup can force an allocation failure during the loop, the test should also expect kNoMemory with changeLogging still at 1.

@@ -1,6 +1,7 @@
 // MergeRefreshPacket: the rows of a newer packet of the same table replace the matching records,
 // matched through the unique DEFAULT_ORDER key. A refresh brings in what the source holds now;
-// it is no change of the application's, so it is not logged and not refused by read-only.
+// it is no change of the application's, so it is not logged, and neither read-only nor disabled
+// edits refuse it.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +15,35 @@
 namespace fld = types::fld;
 
 namespace {
+
+// Puts aside the properties that govern the application's own edits while a refresh writes its
+// rows: change logging, read-only and disabled edits. The destructor gives the saved values back,
+// so an exception cannot leave the dataset unlogged or writable.
+class RefreshWriteScope {
+ public:
+  explicit RefreshWriteScope(EngineProps& props)
+      : props_(props),
+        changeLogging_(props.changeLogging),
+        readOnly_(props.readOnly),
+        disableEdits_(props.disableEdits) {
+    props_.changeLogging = 0;
+    props_.readOnly = 0;
+    props_.disableEdits = 0;
+  }
+  ~RefreshWriteScope() {
+    props_.changeLogging = changeLogging_;
+    props_.readOnly = readOnly_;
+    props_.disableEdits = disableEdits_;
+  }
+  RefreshWriteScope(const RefreshWriteScope&) = delete;
+  RefreshWriteScope& operator=(const RefreshWriteScope&) = delete;
+
+ private:
+  EngineProps& props_;
+  const std::uint32_t changeLogging_;
+  const std::uint32_t readOnly_;
+  const std::uint32_t disableEdits_;
+};
 
 // Both datasets describe the same top-level record: same fields, types and lengths.
 bool sameLayout(const DSBASE& a, const DSBASE& b) {
@@ -48,8 +78,8 @@
     std::vector<std::uint8_t> buffer(recordSize_ ? recordSize_ : 1);
     std::vector<std::uint8_t> current(buffer.size());
     const std::uint32_t keys = order->keyFieldCount();
-    const std::uint32_t saved = props_.changeLogging;
-    props_.changeLogging = 0;
+    // Only this dataset's own values: nested datasets are not written, so nothing propagates.
+    RefreshWriteScope writeScope(props_);
     StatusCode result = status::kOk;
     for (std::uint32_t r = 1; r < newer->records_.next() && isSuccess(result); ++r) {
       if (!newer->isLive(r)) continue;
@@ -81,7 +111,6 @@
       }
       if (isSuccess(result)) result = modifyRecord(target, buffer.data(), nullptr);
     }
-    props_.changeLogging = saved;
     blobs_.settle();
     return result;
   } catch (const std::bad_alloc&) {
